A text that is wider than its cell's area gets a plate just as wide, so in a small cell both run past the edges and the message loses its beginning or its end. Such a text should break between words into several lines on one plate, aligned as its place asks. Where the height or a long word leaves no room, an ellipsis should mark what is missing. The lines may arrive as separate, distinctly named items after the plate, with runs of spaces collapsed. A text that already fits, or a cell with no area, must give the same items as today.

In the present code `addText` takes the text exactly as the caller passes it. It calls `addPlate`, then appends one item whose `text` is the whole string and whose position is the place. Nothing on that path compares the width of the text with the width of `area`.

`addPlate` measures the text with `QFontMetrics::size`, aligns a rectangle of that size in `area` and makes the plate that large plus the padding. `QStyle::alignedRect` only positions a rectangle and never shrinks it. A text wider than the area therefore gives a rectangle, and a plate, that stick out of the area.

The class already knows this problem in one spot. `besideClock` shortens a string to the room left by the clock, and the cell widget uses it for its title. The same widget also passes a short state text to `BottomLeft` and a long state text to `Centre`, and those calls do not go through any shortening. The long one is probably a sentence, so it is the likeliest to overflow when many cells share a screen.

Take an area that starts at (8, 8) and is 144 wide and 74 high, and a centred text that measures 300 by 13. The present lines put the text's left edge at 8 + 72 − 150 = −70, and the plate's left edge 6 pixels further left, at −76. The plate is 312 wide, so it covers −76 to 236. The beginning and the end of the message both lie outside the cell.

The simplest remedy would be to elide every wide text, as `besideClock` does. For a title that is fine, because a few characters from each end identify the source. For a state message it throws away the explanation while most of the cell's height stands empty. I want to use that height first and elide only what still does not fit.

A second option is to put line breaks into `osd.text` and keep one item. The metrics call in `addPlate` does measure line breaks, but whether the display draws them would still have to be checked. `OsdInfo` does document that an item at position 255 starts its base line at `point`. One item per line rests on that documented behaviour alone, so I choose it.

The splitting goes into a local function, `wrapped`. It returns the text untouched when the text fits the width or when the room is empty. Otherwise it takes each paragraph, collapses its white space and fills lines greedily with whole words. Existing line breaks in a wide text stay line breaks, as long as the height allows them.

The number of lines is limited by the room's height. With n lines there are n − 1 gaps of leading, so the count is the height plus one leading, divided by the line spacing, and at least 1. If there are more lines than that, the surplus is joined onto the last permitted line. Every line then passes through `elidedText` with `Qt::ElideRight`, which leaves a fitting line alone and shortens both an overfull last line and a single word that is too wide.

The plate and the lines must agree on where the text lies, so the aligned rectangle moves into a small function, `placedRect`, which `addPlate` and `addText` both call. `addPlate` keeps its signature and receives the lines joined by line breaks. For a text that fits, that joined string is the original text, so its plate has the same size and point as before.

When `wrapped` gives one line, `addText` leaves the item's position as the place, and the display puts it where it does now. When there are several, each line gets its own row in the block and is aligned there by the place: centred lines are centred, and right-hand places keep a straight right edge. The point is the line's left edge and the row's top plus the ascent, because the point denotes the base line.

With the same 300-pixel text, suppose it breaks into lines of 130, 120 and 40 pixels, with a line height of 13, no leading and an ascent of 10. The block is 130 by 39 and starts at (15, 26), so the plate is 142 by 43 at (9, 24). The lines start at x = 15, 20 and 60, with base lines at y = 36, 49 and 62. Everything now lies within the cell. If the area were only 14 high, one line would fit, and the result would be a single elided item at the centre.

Names need care, because `name` is the key of an item and `item` derives it from the place alone. The first line keeps the plain place number, so anything that looks up "4" still finds the text. The following lines become "4.2", "4.3" and so on. The comments about naming in `addPlate` and `item` have to say this. One thing remains to be checked: when a long message gives way to a short one, the display has to drop the extra names. It probably does, since the recording mark is presumably also an item that comes and goes.

An empty area deserves its own rule. A cell that has not been laid out can have a size smaller than its margins, and eliding to a width of zero or less would lose the text entirely. Keeping the text whole there preserves what callers get now. A title from `besideClock` is also unaffected, because its room is always narrower than the area, so it stays on one line.

A test should compare widths with `QFontMetrics` and avoid fixed pixel counts, since fonts differ between machines. It should pin that a fitting text gives exactly a plate and one item at its place, and that a long text in a narrow, tall cell gives one plate followed by several items with distinct names. In that second case the line texts joined by spaces should equal the original, and each line should lie inside the plate's rectangle. A low cell should yield one line that is no wider than the area and differs from the original text, and a cell of size zero should keep the text whole.

@@ -4,11 +4,15 @@
  * text's font metrics and placed by the Place's alignment, so it sits under the text. The font
  * size follows the cell height. The recording mark is a single drawn image, lined up with the
  * right edge of the top-right plates.
+ *
+ * A text wider than the area is broken between words into several lines on one plate. Each line is
+ * then an item of its own, placed by its base line, so the display need not know about line breaks.
  */
 #include "cellosd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -41,6 +45,52 @@
     return Qt::AlignCenter;
 }
 
+// The rectangle that a text of one or more lines takes up at its place in the area.
+QRect placedRect(CellOsd::Place place, const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, alignmentOf(place), metrics.size(0, text), area);
+}
+
+// Breaks a text that is wider than the room into lines of whole words. What does not fit even then,
+// because the room is too low or a word too long, is replaced by an ellipsis. The result has at
+// least one line.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    // Nothing fits an empty room, as in a cell without a layout yet, so the text is kept whole.
+    if (room.isEmpty() || metrics.size(0, text).width() <= room.width())
+        return {text};
+
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(' ');
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + ' ' + word);
+            if (!line.isEmpty() && metrics.size(0, longer).width() > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+
+    // There is one leading less than there are lines.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        // The surplus joins the last line, whose ellipsis then shows that something is missing.
+        const QString rest = QStringList(lines.mid(fitting - 1)).join(' ');
+        lines = lines.mid(0, fitting - 1);
+        lines.append(rest);
+    }
+    // A line that fits is left as it is.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
 QImage plate(const QSize& size)
 {
     // The image is filled transparent first, so the corners outside the rounded rectangle stay
@@ -68,12 +118,31 @@
 
 void CellOsd::addText(Place place, const QString& text, const QColor& color)
 {
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapped(text, metrics, area.size());
+    const QString joined = lines.join('\n');
     // The plate is appended before its text, so it comes first in items().
-    addPlate(place, text);
-    OsdInfo osd = item(place);
-    osd.text = text;
-    osd.color = color;
-    list.append(osd);
+    addPlate(place, joined);
+    const QRect block = placedRect(place, joined, metrics, area);
+    for (int i = 0; i < lines.size(); ++i) {
+        OsdInfo osd = item(place);
+        osd.text = lines.at(i);
+        osd.color = color;
+        // The display places a single line by itself. Several lines are placed here, each aligned
+        // within its own row of the block.
+        if (lines.size() > 1) {
+            const QRect row(block.left(), block.top() + i * metrics.lineSpacing(), block.width(), metrics.height());
+            const QSize lineSize(metrics.size(0, osd.text).width(), metrics.height());
+            const QRect lineRect = QStyle::alignedRect(Qt::LeftToRight, alignmentOf(place), lineSize, row);
+            osd.position = atPoint;
+            // The point of a text is the beginning of its base line.
+            osd.point = QPoint(lineRect.left(), lineRect.top() + metrics.ascent());
+        }
+        // The first line keeps the plain name of the place.
+        if (i > 0)
+            osd.name += QString(".%1").arg(i + 1);
+        list.append(osd);
+    }
 }
 
 void CellOsd::addClock(Place place)
@@ -120,18 +189,19 @@
     const QFontMetrics metrics(font);
     // For example, an area 624 wide with a clock 140 wide leaves 624 − 140 − 12 − 10 = 462 pixels.
     const int room = area.width() - metrics.horizontalAdvance(clockSample) - 2 * padding.width() - gap;
+    // The room is narrower than the area, so addText() keeps the result on one line.
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 void CellOsd::addPlate(Place place, const QString& text)
 {
-    const QSize textSize = QFontMetrics(font).size(0, text);
-    const QRect textRect = QStyle::alignedRect(Qt::LeftToRight, alignmentOf(place), textSize, area);
+    // The text may have several lines, which share this one plate.
+    const QRect textRect = placedRect(place, text, QFontMetrics(font), area);
     OsdInfo osd = item(place);
     // A plate is named "plate" plus the place number, for example "plate2" for TopRight, while its
-    // text is named "2".
+    // text is named "2" and any further lines of it "2.2", "2.3" and so on.
     osd.name = "plate" + osd.name;
-    osd.image = plate(textSize + 2 * padding);
+    osd.image = plate(textRect.size() + 2 * padding);
     // This moves the plate up and left by the padding, so the text sits inside it with even
     // margins.
     osd.point = textRect.topLeft() - QPoint(padding.width(), padding.height());
@@ -143,7 +213,8 @@
 OsdInfo CellOsd::item(Place place) const
 {
     OsdInfo osd;
-    // Items are named by their place number alone, so two items at one place share a name.
+    // Items are named by their place number alone, so two items at one place share a name unless
+    // the caller extends it, as addText() does for the lines after the first.
     osd.name = QString::number(place);
     osd.fontSize = font.pixelSize();
     osd.position = place;
